A zone component or trigger collider that has been taken off its object stays in the object's component list until the end of the frame, although it gets no more trigger events. During that time the goal check still counts it, so `isGoalZone` and `levelGoals` can name a place that no longer reacts to the player. The markers and the level bot then point at a dead zone.

A removed zone component or removed trigger collider should not make its object a goal. Objects that still carry a working trigger and a working zone component must be reported as before.

An object is a goal when two things hold: it has a trigger collider, and it has a component that advances the level when the player enters. Today `hasTrigger` and `advancesOnEntry` each answer one half by walking `object.components()`. Both look at `enabled()`, and neither looks at `removed()`. That is the whole defect.

The two flags mean different things. `SceneObject::removeComponent` stops a component's updates, trigger events and routines at once, but keeps its memory until the end of the frame because the component may itself be the caller. Until then the component is still in the list that these loops read. The `getComponent` lookup already skips such components, so the raw walk here is the odd one out. Removal probably leaves `enabled()` as it was, since the engine keeps a separate `removed()` flag. I still want to check that in the implementation, but asking for both flags is correct either way.

Take an object with an enabled `BoxCollider` whose `isTrigger` is true, and an enabled `Checkpoint`. Something calls `removeComponent` on the checkpoint, and `isGoalZone` is asked in the same frame. Under the present lines `hasTrigger` returns true, the checkpoint passes the `enabled()` test, the cast to `Checkpoint` succeeds, and the answer is true. With the new lines the checkpoint is skipped before its kind is examined, no other component advances the level, and the answer is false.

The mirror case is the same object with the collider removed and the checkpoint kept. At present the collider still casts to `Collider`, still has `isTrigger` set and still reports itself enabled, so the object counts as a goal although nothing can be entered any more. Under the new lines the removed collider is passed over and `isGoalZone` gives false. Both halves need the rule, because fixing one alone leaves the other giving the same wrong answer.

The smallest remedy is to add `!component->removed()` to each loop. I prefer not to, because the same omission sits in both loops precisely because each spells out for itself which components count. I put that decision in a single helper, `anyAtWork`, which walks the components, skips those that are disabled or removed, and applies a test to the rest. `advancesOnEntry` and the new `isTriggerCollider` then judge a single component, in the same shape as `isPlayerSeat`. A zone kind that joins the list later gets the rule without its author having to think of it.

Two other approaches suggest themselves. `getComponent<T>()` skips removed components, but it returns only the first match and ignores `enabled()`, so an object whose first collider is solid and whose second is a trigger would be misjudged. `isActiveAndEnabled()` is probably false after a removal too, but it also depends on the object being active and on the component having been through `OnEnabled`. `isGoalZone` asks neither today, and `collect` makes its own check of the object's activity, so using it would change answers that have nothing to do with removal.

The conditions for each zone kind have to survive the move from a loop to a function of one component. A `CarAI` still counts only with `follow`, an `OnDestinationTriggersTask` only with `dressShow`, `dressChange` or `reportShow`, and a `KitchenTask` only while `markerShown()` is true. In the loop, a component that met none of these let the walk go on to the next one. Now the function returns false for it and `anyAtWork` goes on in the same way, so an object with a finished place task and a working `Checkpoint` is still a goal.

Nothing outside this code has to follow. `isGoalZone` and `levelGoals` keep their signatures, and `collect` still relies on `isGoalZone`, so the list is corrected through that one call. The game manager copies the result of `levelGoals` into the map's goals and the level bot copies it into its own, and they simply no longer receive an object whose zone or trigger has just been removed.

A test should pin down the moment between the removal and the end of the frame, since afterwards the component is gone and the old code is right as well. I would check an object with its `Checkpoint` removed and another with its trigger collider removed, both expected false. I would add an object with two trigger colliders of which one is removed, expected true, so that the rule skips the removed component and not the whole object. A disabled `Checkpoint` should also remain false, because that test has moved into the helper.

@@ -15,6 +15,18 @@
 namespace hs {
 namespace {
 
+// True when a component still at work on the object passes the test. A disabled component does
+// not count, nor does a removed one: it gets no more trigger events, but it stays in the
+// object's list until the end of the frame.
+template <class Test>
+bool anyAtWork(const SceneObject& object, Test test) {
+  for (const auto& component : object.components()) {
+    if (!component->enabled() || component->removed()) continue;
+    if (test(component.get())) return true;
+  }
+  return false;
+}
+
 // A seat for another character is not a place the player is asked to go.
 bool isPlayerSeat(const Component* c) {
   const auto* seat = dynamic_cast<const SitWithChair*>(c);
@@ -23,35 +35,26 @@
 
 // The zone kinds that advance a level when the player enters them. A new kind of zone joins
 // the list when it is built.
-bool advancesOnEntry(const SceneObject& object) {
-  for (const auto& component : object.components()) {
-    if (!component->enabled()) continue;
-    const Component* c = component.get();
-    if (dynamic_cast<const TaskManager*>(c) || dynamic_cast<const Checkpoint*>(c) ||
-        dynamic_cast<const LevelFinisher*>(c) || isPlayerSeat(c) ||
-        dynamic_cast<const CarEnableDisable*>(c) || dynamic_cast<const PickDrop*>(c))
-      return true;
-    // The end of a followed car's route: where she must still be with it.
-    if (const auto* routeEnd = dynamic_cast<const CarAI*>(c); routeEnd && routeEnd->follow)
-      return true;
-    // A destination zone is the player's goal only when it does something for her; the ones
-    // family members walk to are theirs.
-    if (const auto* destination = dynamic_cast<const OnDestinationTriggersTask*>(c))
-      if (destination->dressShow || destination->dressChange || destination->reportShow)
-        return true;
-    // A place task stays after the player has been in it; it is a goal until entered.
-    const auto* place = dynamic_cast<const KitchenTask*>(c);
-    if (place && place->markerShown()) return true;
-  }
-  return false;
+bool advancesOnEntry(const Component* c) {
+  if (dynamic_cast<const TaskManager*>(c) || dynamic_cast<const Checkpoint*>(c) ||
+      dynamic_cast<const LevelFinisher*>(c) || isPlayerSeat(c) ||
+      dynamic_cast<const CarEnableDisable*>(c) || dynamic_cast<const PickDrop*>(c))
+    return true;
+  // The end of a followed car's route: where she must still be with it.
+  if (const auto* routeEnd = dynamic_cast<const CarAI*>(c); routeEnd && routeEnd->follow)
+    return true;
+  // A destination zone is the player's goal only when it does something for her; the ones
+  // family members walk to are theirs.
+  if (const auto* destination = dynamic_cast<const OnDestinationTriggersTask*>(c))
+    if (destination->dressShow || destination->dressChange || destination->reportShow) return true;
+  // A place task stays after the player has been in it; it is a goal until entered.
+  const auto* place = dynamic_cast<const KitchenTask*>(c);
+  return place && place->markerShown();
 }
 
-bool hasTrigger(const SceneObject& object) {
-  for (const auto& component : object.components()) {
-    const auto* collider = dynamic_cast<const Collider*>(component.get());
-    if (collider && collider->isTrigger && collider->enabled()) return true;
-  }
-  return false;
+bool isTriggerCollider(const Component* c) {
+  const auto* collider = dynamic_cast<const Collider*>(c);
+  return collider && collider->isTrigger;
 }
 
 void collect(const SceneObject& object, std::vector<SceneObject*>& out) {
@@ -63,7 +66,7 @@
 }  // namespace
 
 bool isGoalZone(const SceneObject& object) {
-  return hasTrigger(object) && advancesOnEntry(object);
+  return anyAtWork(object, isTriggerCollider) && anyAtWork(object, advancesOnEntry);
 }
 
 std::vector<SceneObject*> levelGoals(const GameManager& game) {
